Make the TLS loopback helpers tell a broken test setup apart from a refused handshake. Today, when the client never connects or soap_accept fails, the caller gets SOAP_TCP_ERROR without a message, so a test that expects a refusal can pass although no handshake was attempted. A client that gives up early also leaves the server waiting for the accept timeout, and a client that throws ends the whole test program. Such cases, a bound port that cannot be read and a server that leaves the handshake unanswered should fail the running test with a clear message, and promptly once the client has ended. Return values should stay as they are.

acceptOnLoopback starts the client on a thread and goes straight into soap_accept. The result starts as SOAP_TCP_ERROR, and if no valid socket comes back, the function closes, joins and returns that value. Only the bind failure above it calls ADD_FAILURE. A failed accept therefore looks to the caller like any other result that is not SOAP_OK.

That matters because these helpers exist to test server contexts, and some of those tests probably expect a handshake to be refused. A test that only requires a result other than SOAP_OK, or a handshake whose connected flag is false, is satisfied when the client could not even open its socket. handshakeWithClient has the same weakness on its side: when connectToLoopback returns a negative socket, it returns the handshake record without a word.

The second problem is waiting. The accepting thread does not know whether the client is still going to connect. If the client returns at once without connecting, soap_accept still sits there until its own timeout, which is probably taken from kTimeoutSeconds, that is, 10 seconds. The third problem is that the client is passed directly to std::thread, so an exception that leaves it calls std::terminate and takes the remaining tests down with it.

I want the client thread to say when it is done. RunClient calls the client, turns an exception into a test failure, and then sets an atomic flag. Setting the flag after the catch handlers means that it is raised whether the client returned or threw. The flag and the client are passed by reference, which is safe because both outlive the join at the end of acceptOnLoopback. The message from a std::exception is included, since it is usually the only clue to what went wrong.

On the accepting side, WaitForClient polls the listening socket in slices of 50 milliseconds until a connection is pending, the client has finished, or kTimeoutSeconds have passed. I considered giving soap_accept a very short timeout and calling it repeatedly instead. However, an accept that fails immediately for some other reason would then spin in that loop, and telling it from a timeout would depend on gSOAP's error details. Polling first keeps a single call to soap_accept, and its failure is reported separately.

The order inside the loop matters. A client may connect, close and finish before the accepting thread looks at the listener. Its connection is then still queued, and it must be accepted just as it is now. So I read the flag before the poll and act on it only after that poll has found nothing. Anything the client connected before setting the flag should be pending by then. If the flag goes up during a poll, the next round reads it and looks once more before giving up.

Take a client that returns immediately without connecting. Under the present lines, soap_accept waits for its full timeout, the result is SOAP_TCP_ERROR, and no failure is recorded. With the new code, the flag is read as true in the first or second round, so the wait ends after roughly 50 to 100 milliseconds. The test fails with "the client ended without connecting", and the result is still SOAP_TCP_ERROR.

Now take an empty std::function as the client. Calling it throws std::bad_function_call on the peer thread, and today that terminates the program. With RunClient, the exception becomes a failure that starts with "the client threw: ", the flag is set, and the accepting side adds its own report that no connection came. Two messages for one cause are acceptable here, because each describes what its own thread saw.

The port needs a check as well. BoundPort returns 0 when getsockname fails, and that 0 is handed to the client as if it were a real port. I check it before the thread exists, so an early return with SOAP_TCP_ERROR leaves no thread to join. This mirrors how the bind failure is already handled.

In handshakeWithClient, a failed connection should be reported where it happens. An unsuccessful SSL_connect needs more care, because a refusal is a legitimate outcome that tests may want to see. A refusal normally arrives as an alert or a closed connection. The client socket gives up its reads after a bounded time, so a silent server probably shows up as SSL_ERROR_WANT_READ from SSL_get_error. I report only that case and leave the other errors to the caller, with connected not set. The return value of SSL_connect has to be kept, because SSL_get_error takes it as an argument.

For a client that does connect, little changes. The poll wakes as soon as the connection is pending, soap_accept and soap_ssl_accept run as before, and soap_serve still depends on serve. The connection is still closed before the join, so a client blocked in a read can finish. The callers that I know of, one passing handshakeWithClient and one making a served call, need no change. The only new include outside the standard library is poll.h, which belongs to the same POSIX interface as the socket headers already in use.

A test of the helpers could use gtest's facilities for expecting failures, taking care that some reports come from the peer thread. It should pin down that a client which does nothing yields SOAP_TCP_ERROR and a failure well before 10 seconds, and that a throwing client leaves the program running. It should also check that a client which connects and closes at once is still accepted and gets no report of a missing connection. A handshake refused with an alert should add no failure of its own, since that is the distinction the helpers need to preserve.

@@ -3,7 +3,8 @@
  * port, starts the caller's client on a thread with that port, and accepts and handshakes one
  * connection. handshakeWithClient is one such client: through plain OpenSSL it records whether the
  * handshake completed, which certificates it received, and whether a client certificate was
- * requested.
+ * requested. A broken setup is not passed off as a refused handshake: a client that throws or never
+ * connects, and a server that leaves the handshake unanswered, fail the running test with a message.
  */
 #include "tests/soap/tls_loopback.h"
 
@@ -16,14 +17,20 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
 
 constexpr int kTimeoutSeconds = 10;
+// How long one look at the listening socket lasts before the client is checked again.
+constexpr int kPollMilliseconds = 50;
 
 int BoundPort(int socket)
 {
@@ -50,6 +57,40 @@
     return 0;
 }
 
+// The body of the client thread. An exception must not leave it, as that would end the test program;
+// it fails the test instead. finished is set however the client ended.
+void RunClient(const std::function<void(int port)>& client, int port, std::atomic<bool>& finished)
+{
+    try {
+        client(port);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the client threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the client threw an unknown exception";
+    }
+    finished = true;
+}
+
+// Waits until a connection is pending on the listening socket. Fails the test and returns false when
+// the client ended without connecting or the time is up.
+bool WaitForClient(int listener, const std::atomic<bool>& clientFinished)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    for (;;) {
+        // Read before the poll: a client that connected and has already finished left its
+        // connection in the queue, and the poll still finds it.
+        const bool finished = clientFinished;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        pollfd pending{listener, POLLIN, 0};
+        if (poll(&pending, 1, kPollMilliseconds) > 0)
+            return true;
+        if (finished || expired) {
+            ADD_FAILURE() << (finished ? "the client ended without connecting" : "no client connected in time");
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int acceptOnLoopback(struct soap* server, const std::function<void(int port)>& client, bool serve)
@@ -63,14 +104,23 @@
         ADD_FAILURE() << "soap_bind failed";
         return SOAP_TCP_ERROR;
     }
+    const int port = BoundPort(server->master);
+    if (port == 0) {
+        ADD_FAILURE() << "the bound port could not be read";
+        return SOAP_TCP_ERROR;
+    }
     // The thread starts only after the bind, so the port is already listening when the client
     // connects.
-    std::thread peer(client, BoundPort(server->master));
+    std::atomic<bool> clientFinished{false};
+    std::thread peer(RunClient, std::cref(client), port, std::ref(clientFinished));
     int result = SOAP_TCP_ERROR;
-    if (soap_valid_socket(soap_accept(server))) {
+    const bool pending = WaitForClient(server->master, clientFinished);
+    if (pending && soap_valid_socket(soap_accept(server))) {
         result = soap_ssl_accept(server);
         if (result == SOAP_OK && serve)
             soap_serve(server);
+    } else if (pending) {
+        ADD_FAILURE() << "soap_accept failed";
     }
     // Closing before the join lets a client waiting in SSL_read see the connection end, so its
     // thread can finish.
@@ -86,12 +136,15 @@
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_client_cert_cb(ctx.get(), NoteCertificateRequest);
     const int socket = connectToLoopback(port, kTimeoutSeconds);
-    if (socket < 0)
+    if (socket < 0) {
+        ADD_FAILURE() << "the client could not connect to port " << port;
         return handshake;
+    }
     SslHolder ssl(SSL_new(ctx.get()));
     SSL_set_app_data(ssl.get(), &handshake);
     SSL_set_fd(ssl.get(), socket);
-    if (SSL_connect(ssl.get()) == 1) {
+    const int connectResult = SSL_connect(ssl.get());
+    if (connectResult == 1) {
         handshake.connected = true;
         STACK_OF(X509)* sent = SSL_get_peer_cert_chain(ssl.get());
         for (int i = 0; i < sk_X509_num(sent); ++i)
@@ -101,6 +154,10 @@
         // The byte read fails or returns at the close made by acceptOnLoopback; its result is not
         // needed.
         SSL_read(ssl.get(), &byte, 1);
+    } else if (SSL_get_error(ssl.get(), connectResult) == SSL_ERROR_WANT_READ) {
+        // A refusal arrives as an alert or a close. OpenSSL still wants to read only when the
+        // socket's read timed out, so the server never answered.
+        ADD_FAILURE() << "the server left the TLS handshake unanswered";
     }
     ssl.reset();
     close(socket);
